The serial page picks between its NMEA and NENA control ids separately in each statement that writes a text. Several text forms are also spelled out more than once: the UTC time stamp, plain unsigned 32-bit numbers, the GPS receiver's version lines, and the position that a type 9 receiver sends as characters. A wrong id or offset in one copy is easy to miss and would put a text in the wrong control. Please state each page's ids and status names together, and each of these forms once. All page texts must stay exactly as they are.

SerialPageView serves two pages that share one record layout, and it pays for that in every text it writes. All thirteen assignments into v.texts carry their own `nmea ? NmeaX : NenaX` choice, from NmeaEnabled to NmeaLastMessage. The status names are chosen by a further if/else, and each of its branches has a local array and a literal bound, 5 or 4.

The weakness is not that any of these choices is wrong today. Each one is a separate chance to pair an NMEA id with the wrong NENA id, and the compiler cannot object because all the ids are plain ints. A slip would send one page's text to a control that the page does not own, while the control that should have received it would keep its old content. The literal bounds have the same problem: adding a name to an array without raising its bound would leave the new state reading "Unknown".

The same kind of repetition appears in smaller form in the neighbouring functions. The format "%02u:%02u:%02u %02u/%02u/%04u (UTC)" is written once for the NTP time stamp and once for the serial one. An unsigned 32-bit field is printed with "%lu" and a cast in four places: the request count, the baud rate, the time-out and the exceeded count. The GPS page builds four version lines from two forms, and spells out a latitude and a longitude that differ only in where they start, how many digits the degrees take, and the hemisphere's letter and names.

For the serial page I want one description per page: a SerialControls struct holding the thirteen ids and the list of status names, with one constant for NMEA and one for NENA. SerialPageView then asks the `nmea` question once and uses `ids` from there on. I keep the function's signature, because the status pages call it with their own m_nmea flag and the device's FamilyId, and nothing about that call needs to change.

An alternative is to split the function into one for NMEA and one for NENA. That would remove the ternaries, but it would duplicate the record offsets instead, and the shared layout is the very reason the function exists. Arithmetic on the ids is no option either: NmeaEnabled is 1445 and NmeaStatus is 1454, while NenaEnabled is 1588 and NenaStatus is 1587, so there is no constant distance between the two sets.

I use designated initialisers for the two constants. The header already relies on std::span, so the file is compiled as C++20 and they are available. Because the id fields are all ints, a positional list would bring back the silent mix-up I am trying to remove, whereas `.baud = NenaBaud` can be checked by reading it alone.

The status names become a span over each page's own array, and the bound becomes the span's size. State 4 shows the difference between the pages. For NMEA the present code tests `state < 5` and gives "RMC - Locked", and for NENA it tests `state < 4` and leaves "Unknown". With the span, NMEA has five names and index 4 is again "RMC - Locked", while NENA has four names, so 4 is not below the size and the text is "Unknown" as before.

For the time stamp, a small UtcText function takes the six numbers instead of a record and an offset. The NTP page gets its fields from SecondsToDateTime and the serial page reads them from bytes 16 to 22 of its block, so the numbers are the only thing the two have in common. The order of the parameters follows the printed order: hour, minute, second, month, day, year. The serial page must go on printing an unset time as it stands, so an all-zero field still gives "00:00:00 00/00/0000 (UTC)", and UtcText must therefore not test for an empty time itself.

UnsignedAt covers the four decimal fields. It reads the little-endian word and prints it through unsigned long, exactly as the present statements do, so 0xFFFFFFFF reads 4294967295 and never -1. The remark that a count is never shown below zero moves to this function, where it holds for the baud rate and the time-out as well. Msec stays separate because it treats its value as signed.

On the GPS page the two version forms need care, because they differ in more than the label. For types 5 and 8 the line has a two-part version, and the third and fourth of its five bytes are printed in exchanged order: 40, 41, 43, 42, 44 for "ver" and 45, 46, 48, 47, 49 for "rev". For type 9 there are three version parts and all six bytes follow their stored order, 43 to 48 and then 49 to 54. One function with a switch for both would hide that difference, so I write two, each with its order fixed in a single place. The label "Nav / GPS " keeps its trailing space, since the present text has two spaces before the equals sign.

The type 9 position comes as characters, and both coordinates follow one pattern: degrees, two digits of minutes, a skipped character, five digits of fraction, another skipped character, then the hemisphere letter. Counted from the start of the minutes, the fraction is 3 bytes on and the letter 9 bytes on. For the latitude, which starts at 0 with two degree digits, that gives 2, 5 and 11; for the longitude, which starts at 12 with three, it gives 15, 18 and 24. These are exactly the offsets the present statements use.

As an example, take a text block that begins "4807.25000,N01131.50000,E". The present code gives the latitude 48 deg 07' 15.00" North, because 25000 * 60 / 100000 is 15, and the longitude 011 deg 31' 30.00" East. TextAngle reads the same bytes and uses the same format, so both texts come out the same, with the leading zeros kept. I do not merge it with the existing Angle function, because that one starts from a number and would drop those zeros.

Short blocks need no new handling. The corva readers give 0 outside the block and TextAt stops at its end, and the new functions go through the same readers at the same offsets. An empty text block for type 9 therefore still gives " deg ' 0.00\" South" for the latitude, since a missing letter is not 'N'.

The tests should pin the pairing of ids, as that is where a mistake could now enter. For NMEA and for NENA, a record with a different value in each field should be checked against all thirteen ids, and none of the other page's ids should be written. Beyond that, state 4 on both pages, a "ver" line whose third and fourth bytes differ, and the type 9 example above would catch a wrong bound, a lost exchange or a shifted offset.

@@ -29,12 +29,58 @@
 
 constexpr const char* kCheck = "X";
 
+// One serial input page: the control of each field, and the names of the states by their number.
+struct SerialControls {
+    int enabled, status;
+    int baud, dataBits, stopBits, parity;
+    int timeout, maxChange;
+    int lastTimeStamp, largestChange, averageChange, maxExceeded, lastMessage;
+    std::span<const char* const> statusNames;
+};
+
+constexpr const char* kNmeaStatusNames[] = {"NMEA 0183 not locked", "ZDA - No lock indicator", "GGA - No date",
+                                            "GLL - No date", "RMC - Locked"};
+constexpr const char* kNenaStatusNames[] = {"NENA not locked", "Format 0", "Format 1", "Format 8"};
+
+// The ids follow no common pattern, so each one is named with the field it belongs to.
+constexpr SerialControls kNmeaControls{
+    .enabled = NmeaEnabled, .status = NmeaStatus,
+    .baud = NmeaBaud, .dataBits = NmeaDataBits, .stopBits = NmeaStopBits, .parity = NmeaParity,
+    .timeout = NmeaTimeout, .maxChange = NmeaMaxChange,
+    .lastTimeStamp = NmeaLastTimeStamp,
+    .largestChange = NmeaLargestChange, .averageChange = NmeaAverageChange,
+    .maxExceeded = NmeaMaxExceeded, .lastMessage = NmeaLastMessage,
+    .statusNames = kNmeaStatusNames,
+};
+constexpr SerialControls kNenaControls{
+    .enabled = NenaEnabled, .status = NenaStatus,
+    .baud = NenaBaud, .dataBits = NenaDataBits, .stopBits = NenaStopBits, .parity = NenaParity,
+    .timeout = NenaTimeout, .maxChange = NenaMaxChange,
+    .lastTimeStamp = NenaLastTimeStamp,
+    .largestChange = NenaLargestChange, .averageChange = NenaAverageChange,
+    .maxExceeded = NenaMaxExceeded, .lastMessage = NenaLastMessage,
+    .statusNames = kNenaStatusNames,
+};
+
 // Zero reads "<1 msec"; 0xFFFFFFFB reads "-5 msec", which is why the value passes through int32_t
 // before it is widened.
 std::string Msec(uint32_t value)
 {
     // Adjustments are signed milliseconds on the device.
     return value == 0 ? std::string("<1 msec") : StringPrintf("%ld msec", static_cast<long>(static_cast<int32_t>(value)));
+}
+
+// The 32-bit number at `at` in decimal. It is unsigned: never shown below zero.
+std::string UnsignedAt(Block b, size_t at)
+{
+    return StringPrintf("%lu", static_cast<unsigned long>(corva::le32(b, at)));
+}
+
+// A UTC time stamp, its parameters in the order they are printed. The numbers are shown as they
+// are given; a caller for whom zero means "no time" tests for that itself.
+std::string UtcText(unsigned hour, unsigned minute, unsigned second, unsigned month, unsigned day, unsigned year)
+{
+    return StringPrintf("%02u:%02u:%02u %02u/%02u/%04u (UTC)", hour, minute, second, month, day, year);
 }
 
 const char* const kDcls = " (DCLS) Direct Current Level Shift (pulse width coded)";
@@ -93,6 +139,34 @@
     for (size_t i = at; i < at + count && i < b.size() && b[i] >= '0' && b[i] <= '9'; ++i)
         value = value * 10 + (b[i] - '0');
     return value;
+}
+
+// An angle that the receiver sends as characters from `at`: the degrees, two digits of minutes, a
+// point, five digits of fraction, a separator and the hemisphere's letter. The fraction is one of
+// a minute: 25000 * 60 / 100000 is 15.00 seconds. Degrees and minutes keep their leading zeros.
+std::string TextAngle(Block text, size_t at, size_t degreeDigits, char positiveLetter, const char* positive,
+                      const char* negative)
+{
+    const size_t minutes = at + degreeDigits;
+    return StringPrintf("%s deg %s' %.2lf\" %s", TextAt(text, at, degreeDigits).c_str(),
+                        TextAt(text, minutes, 2).c_str(),
+                        static_cast<double>(Digits(text, minutes + 3, 5)) * 60 / 100000,
+                        corva::u8(text, minutes + 9) == positiveLetter ? positive : negative);
+}
+
+// A version line of receiver types 5 and 8, from five bytes. The third and fourth byte are
+// printed in exchanged order.
+std::string ShortVersion(const char* label, Block b, size_t at)
+{
+    return StringPrintf("%s = %u.%u %02u/%02u/%02u", label, corva::u8(b, at), corva::u8(b, at + 1),
+                        corva::u8(b, at + 3), corva::u8(b, at + 2), corva::u8(b, at + 4));
+}
+
+// A version line of receiver type 9, from six bytes, all printed in stored order.
+std::string LongVersion(const char* label, Block b, size_t at)
+{
+    return StringPrintf("%s = %u.%u.%u  %02u/%02u/%02u", label, corva::u8(b, at), corva::u8(b, at + 1),
+                        corva::u8(b, at + 2), corva::u8(b, at + 3), corva::u8(b, at + 4), corva::u8(b, at + 5));
 }
 
 }  // namespace
@@ -224,8 +298,7 @@
         } else {
             shellctl::DateTimeFields t;
             shellctl::SecondsToDateTime(stamp, t);
-            v.texts[LastNtpTimeStamp] = StringPrintf("%02u:%02u:%02u %02u/%02u/%04u (UTC)", t.hour, t.minute, t.second,
-                                                     t.month, t.day, t.year);
+            v.texts[LastNtpTimeStamp] = UtcText(t.hour, t.minute, t.second, t.month, t.day, t.year);
         }
         v.texts[LargestAdjustment] = Msec(corva::le32(ntp, 7));
         v.texts[AverageAdjustment] = Msec(corva::le32(ntp, 11));
@@ -251,8 +324,7 @@
     // is decided by the switch above alone.
     if (corva::u8(ntp, 35) != 0) {
         v.texts[ServerEnabled] = kCheck;
-        // A count of requests: never shown below zero.
-        v.texts[Requests] = StringPrintf("%lu", static_cast<unsigned long>(corva::le32(ntp, 36)));
+        v.texts[Requests] = UnsignedAt(ntp, 36);
         v.texts[Stratum] = StringPrintf("%d", corva::u8(ntp, 40));
     }
     return v;
@@ -263,27 +335,17 @@
 PageView SerialPageView(Block b, bool nmea, uint32_t familyId)
 {
     PageView v;
+    const SerialControls& ids = nmea ? kNmeaControls : kNenaControls;
     // Ticked without consulting the block, so a caller that uses this view is stating that the
     // input is enabled.
-    v.texts[nmea ? NmeaEnabled : NenaEnabled] = kCheck;
-    // A state beyond the chosen table leaves "Unknown" in place; the tables differ in length, five
-    // names against four.
+    v.texts[ids.enabled] = kCheck;
+    // The lists of names differ in length, five against four; a state beyond the page's own list
+    // reads "Unknown".
     const uint8_t state = corva::u8(b, 15);
-    std::string status = "Unknown";
-    if (nmea) {
-        static const char* const kNmea[] = {"NMEA 0183 not locked", "ZDA - No lock indicator", "GGA - No date",
-                                            "GLL - No date", "RMC - Locked"};
-        if (state < 5)
-            status = kNmea[state];
-    } else {
-        static const char* const kNena[] = {"NENA not locked", "Format 0", "Format 1", "Format 8"};
-        if (state < 4)
-            status = kNena[state];
-    }
-    v.texts[nmea ? NmeaStatus : NenaStatus] = status;
-    v.texts[nmea ? NmeaBaud : NenaBaud] = StringPrintf("%lu", static_cast<unsigned long>(corva::le32(b, 2)));
-    v.texts[nmea ? NmeaDataBits : NenaDataBits] = StringPrintf("%u", corva::u8(b, 6));
-    v.texts[nmea ? NmeaStopBits : NenaStopBits] = StringPrintf("%u", corva::u8(b, 7));
+    v.texts[ids.status] = state < ids.statusNames.size() ? ids.statusNames[state] : "Unknown";
+    v.texts[ids.baud] = UnsignedAt(b, 2);
+    v.texts[ids.dataBits] = StringPrintf("%u", corva::u8(b, 6));
+    v.texts[ids.stopBits] = StringPrintf("%u", corva::u8(b, 7));
     const uint8_t parity = corva::u8(b, 8);
     // Bit 0x800 of the family swaps the meaning of parity codes 0 and 2, while 1 is odd in both.
     // Code 2 reads "Even" for family 2056 (0x808) and "None" for family 64.
@@ -295,19 +357,17 @@
         parityText = current ? "None" : "Even";
     else if (parity == 2)
         parityText = current ? "Even" : "None";
-    v.texts[nmea ? NmeaParity : NenaParity] = parityText;
-    v.texts[nmea ? NmeaTimeout : NenaTimeout] = StringPrintf("%lu", static_cast<unsigned long>(corva::le32(b, 9)));
-    v.texts[nmea ? NmeaMaxChange : NenaMaxChange] = StringPrintf("%u", corva::le16(b, 13));
+    v.texts[ids.parity] = parityText;
+    v.texts[ids.timeout] = UnsignedAt(b, 9);
+    v.texts[ids.maxChange] = StringPrintf("%u", corva::le16(b, 13));
     // Printed as the record holds it, with no test for an unset time, unlike the lock times that
     // go through PutBlockTime.
-    v.texts[nmea ? NmeaLastTimeStamp : NenaLastTimeStamp] =
-        StringPrintf("%02u:%02u:%02u %02u/%02u/%04u (UTC)", corva::u8(b, 16), corva::u8(b, 17), corva::u8(b, 18),
-                     corva::u8(b, 19), corva::u8(b, 20), corva::le16(b, 21));
-    v.texts[nmea ? NmeaLargestChange : NenaLargestChange] = Msec(corva::le32(b, 23));
-    v.texts[nmea ? NmeaAverageChange : NenaAverageChange] = Msec(corva::le32(b, 27));
-    v.texts[nmea ? NmeaMaxExceeded : NenaMaxExceeded] =
-        StringPrintf("%lu", static_cast<unsigned long>(corva::le32(b, 31)));
-    v.texts[nmea ? NmeaLastMessage : NenaLastMessage] = TextAt(b, 35, b.size());
+    v.texts[ids.lastTimeStamp] = UtcText(corva::u8(b, 16), corva::u8(b, 17), corva::u8(b, 18), corva::u8(b, 19),
+                                         corva::u8(b, 20), corva::le16(b, 21));
+    v.texts[ids.largestChange] = Msec(corva::le32(b, 23));
+    v.texts[ids.averageChange] = Msec(corva::le32(b, 27));
+    v.texts[ids.maxExceeded] = UnsignedAt(b, 31);
+    v.texts[ids.lastMessage] = TextAt(b, 35, b.size());
     return v;
 }
 
@@ -348,23 +408,13 @@
             v.texts[pageid::Latitude] = Angle(latitude, "North", "South");
             v.texts[pageid::Longitude] = Angle(longitude, "East", "West");
             v.texts[pageid::Altitude] = StringPrintf("%.2f meters", static_cast<double>(FloatAt(b, 63)));
-            // Bytes 43 and 42 are printed in exchanged order, as are 48 and 47 in the next line;
-            // the type 9 versions further down are printed in stored order.
-            g.receiverLines.push_back(StringPrintf("ver = %u.%u %02u/%02u/%02u", corva::u8(b, 40), corva::u8(b, 41),
-                                                   corva::u8(b, 43), corva::u8(b, 42), corva::u8(b, 44)));
-            g.receiverLines.push_back(StringPrintf("rev = %u.%u %02u/%02u/%02u", corva::u8(b, 45), corva::u8(b, 46),
-                                                   corva::u8(b, 48), corva::u8(b, 47), corva::u8(b, 49)));
+            g.receiverLines.push_back(ShortVersion("ver", b, 40));
+            g.receiverLines.push_back(ShortVersion("rev", b, 45));
         } else {
-            // Type 9 gives its position as characters in the second block. The five digits after
-            // the minutes are a decimal fraction of a minute: 25000 * 60 / 100000 is 15.00
-            // seconds.
-            v.texts[pageid::Latitude] = StringPrintf("%s deg %s' %.2lf\" %s", TextAt(text, 0, 2).c_str(), TextAt(text, 2, 2).c_str(),
-                                             static_cast<double>(Digits(text, 5, 5)) * 60 / 100000,
-                                             corva::u8(text, 11) == 'N' ? "North" : "South");
-            v.texts[pageid::Longitude] = StringPrintf("%s deg %s' %.2lf\" %s", TextAt(text, 12, 3).c_str(),
-                                              TextAt(text, 15, 2).c_str(),
-                                              static_cast<double>(Digits(text, 18, 5)) * 60 / 100000,
-                                              corva::u8(text, 24) == 'E' ? "East" : "West");
+            // Type 9 gives its position as characters in the second block, the latitude with two
+            // digits of degrees and the longitude with three.
+            v.texts[pageid::Latitude] = TextAngle(text, 0, 2, 'N', "North", "South");
+            v.texts[pageid::Longitude] = TextAngle(text, 12, 3, 'E', "East", "West");
             v.texts[pageid::Altitude] = TextAt(text, 34, 8) + " meters";
         }
     }
@@ -377,12 +427,9 @@
         g.receiverLines.push_back("antenna/line fault (short or open)");
     if (type == 9) {
         g.receiverLines.push_back("Versions:");
-        g.receiverLines.push_back(StringPrintf("Nav / GPS  = %u.%u.%u  %02u/%02u/%02u", corva::u8(text, 43),
-                                               corva::u8(text, 44), corva::u8(text, 45), corva::u8(text, 46),
-                                               corva::u8(text, 47), corva::u8(text, 48)));
-        g.receiverLines.push_back(StringPrintf("Application = %u.%u.%u  %02u/%02u/%02u", corva::u8(text, 49),
-                                               corva::u8(text, 50), corva::u8(text, 51), corva::u8(text, 52),
-                                               corva::u8(text, 53), corva::u8(text, 54)));
+        // The space at the end of the first label belongs to the text shown.
+        g.receiverLines.push_back(LongVersion("Nav / GPS ", text, 43));
+        g.receiverLines.push_back(LongVersion("Application", text, 49));
     }
     return g;
 }
